At a prompt without a line editor library, Ctrl-L does not redraw the window. It is stored in the line as an ordinary byte, so a garbled window cannot be cleaned up while typing. On a taken screen whose terminal has no additional line end character set, Ctrl-L should redraw the window with the prompt and the text typed so far, and stay out of the line. That text may stop being editable. Text passed on early by Ctrl-D should likewise survive a redraw after a resize or continue, and later redraws should show it even when input ended without a newline.

The comment on `repaint` in the screen header names three occasions for drawing the window again: a continue, a resize and Ctrl-L. The loop in `read_line` serves only the first two, through `e.continued` and `e.resized`. Ctrl-L has no special meaning to a terminal in canonical mode, so it waits in the terminal's buffer like a letter and arrives with the rest of the line. The loop over `bytes` tests only for `'\n'`, so the form feed goes into `text`.

Take a `room` of 80 and someone who types a, b, Ctrl-L, c and Enter. Today one read gives five bytes, the third of them `'\f'`. The loop stores four bytes, `n` becomes 4, and the caller receives a line with a form feed in the middle. Nothing is redrawn.

The program has to learn of the key before Enter is pressed. Leaving canonical mode would do that, but then I would have to write Backspace, Ctrl-U and Ctrl-W myself, and the terminal's own editing is the whole point here. Recognising a line that holds only Ctrl-L and Enter would need no mode change, but it would be of no use in the middle of a line. Canonical mode already offers a better tool: the additional line end character, `VEOL`. When it is set to Ctrl-L, the terminal passes on what was typed as soon as the key comes, with the form feed as the last byte of that read, and everything else about editing stays with the terminal.

This setting belongs to the user, so I take it only when it is free, that is when `c_cc[VEOL]` equals `_POSIX_VDISABLE`, and only when `ICANON` is on. If `tcgetattr` or `tcsetattr` fails, the key simply stays an ordinary byte. The session header says that `keep_modes` notes the modes at its first call and that every hand-back restores them, and that a continue gives back the modes in force at the stop. The set-up before the first prompt probably makes that call, which should be checked, because the noted modes must be the ones from before my change.

`repaint` does nothing while the screen is not taken. Taking the key then would swallow it with no effect, so `take_redraw_key` returns early unless `screen_is_taken()` holds. It must not count that as its one attempt, because the screen may be taken after an earlier prompt; `tried` is therefore set only after that test. Calling it just before `write_prompt` means that the key works from the moment the prompt appears. `TCSANOW` is the right choice for `tcsetattr`, since `TCSAFLUSH` would throw away input typed ahead.

The redraw also needs the text that has already been read. At present the record receives the line only after the loop, and only if `whole` is true. If `repaint` ran after a first read of "ab", it would draw the prompt alone, although `text` already holds "ab". The terminal could not help with its reprint character either, because it has already handed those bytes over. The same gap exists today without Ctrl-L: type "ab", press Ctrl-D once and resize the window, and "ab" vanishes from view while still being part of the line.

So each piece should enter the record when it is read. `append_to_line` copies what fits into `text`, gives the same bytes to `record_written`, and adds the full size to `n`. One place then serves Ctrl-L, a resize and a continue alike, and after the loop only the line end remains to be recorded. Writing `text` to standard output after each `repaint` would be the alternative, but the text would probably enter the record that way and then be recorded again with the finished line.

With the new code, the same keys give two reads. The first is "ab" with the form feed: two bytes are appended, `n` is 2, and the window is drawn again with "ab" after the prompt. The second is "c" with the newline, so `n` ends at 3 and the text is "abc". The limits stay as they are: with a `room` of 3, `text` and the record keep "ab" while `n` still counts 3.

There is a price. Text that was passed on by Ctrl-L has left the terminal's buffer, so Backspace no longer reaches it, and a Ctrl-D straight afterwards gives an empty read, which ends the input with that text as its last line. Ctrl-D after text already behaves this way, and on an empty line Ctrl-L costs nothing. I want the opening comment to say so plainly.

A form feed can still be typed on purpose with Ctrl-V where the terminal supports quoting. It does not end a read, so I treat only the last byte of a read without a newline as the key and keep any other form feed in the line. A quoted one that happens to be byte 256 of a full buffer would be mistaken for the key, which I accept for such a long line. The search for the newline becomes a `memchr`, which still ignores anything after the first newline.

An input that ends after some text also changes slightly: its bytes are now in the record, so a later redraw shows them, where today they are skipped because `whole` is false. A test on a pseudo-terminal should pin down the "ab", Ctrl-L, "c" case, Ctrl-L on an empty line, a resize after "ab" and Ctrl-D, and the unchanged form feed when the screen is not taken or `VEOL` is already in use. It should also check that the terminal's modes after exit equal those before the start.

@@ -4,8 +4,12 @@
 // terminal session (session.hpp) tells of a continue and a resize, after
 // which the window is drawn again whole with the prompt on the cursor's row;
 // what was typed of the line stays with the terminal, which shows it again
-// at its reprint character (Ctrl-R), or has discarded it at Ctrl-Z. The
+// at its reprint character (Ctrl-R), or has discarded it at Ctrl-Z. Ctrl-L
+// draws the window again too, on a taken screen: the terminal then passes
+// what was typed so far, which is drawn after the prompt and stays in the
+// line, but can no longer be edited (as after a Ctrl-D behind text). The
 // build takes this file where libedit is missing, in place of editor.cpp.
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +26,41 @@
 
 bool ended = false;  // the input has ended, or a read failed: every later read gives false
 
+constexpr char redraw_key = '\f';  // Ctrl-L
+bool redraws = false;              // the terminal ends a read at the redraw key
+
 bool set_up() {
     posix::keep_modes();
     posix::install_session();
     return true;
+}
+
+// Makes the redraw key the terminal's additional line end character, once
+// the screen is taken (else there is nothing to draw again). Where the user
+// has set that character already, the key stays a byte like any other.
+void take_redraw_key() {
+    static bool tried = false;
+    if (tried || !posix::screen_is_taken()) return;
+    tried = true;
+    struct termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    if ((modes.c_lflag & ICANON) == 0) return;
+    if (modes.c_cc[VEOL] != static_cast<cc_t>(_POSIX_VDISABLE)) return;
+    modes.c_cc[VEOL] = static_cast<cc_t>(redraw_key);
+    redraws = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Adds size bytes to the line: text keeps what fits, n counts them all. The
+// terminal showed them as they were typed, not through standard output: the
+// record gets what text keeps, for the window drawn again from now on.
+void append_to_line(const char* bytes, std::size_t size, char* text, std::size_t room, std::size_t& n) {
+    if (n < room - 1) {
+        const std::size_t left = room - 1 - n;
+        const std::size_t kept = size < left ? size : left;
+        std::memcpy(text + n, bytes, kept);
+        posix::record_written(bytes, kept);
+    }
+    n += size;
 }
 
 // The prompt, in the screen's colours where it is taken, through standard
@@ -54,6 +89,7 @@
         std::fflush(stdout);
         return false;
     }
+    take_redraw_key();
     write_prompt(prompt);
     if (ended) {
         // Each prompt after the end on a line of its own.
@@ -67,8 +103,9 @@
     for (;;) {
         const posix::Events e = posix::wait_for_input();
         if (e.continued || e.resized) {
-            // The prompt is the record's last line, not yet ended: it is
-            // written again on the cursor's row.
+            // The prompt, with what was read of the line, is the record's
+            // last line, not yet ended: it is written again on the cursor's
+            // row.
             posix::repaint(e.continued, 0);
             continue;
         }
@@ -76,15 +113,17 @@
         const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;  // the end (Ctrl-D on an empty line), or a failure
-        for (ssize_t i = 0; i < got && !whole; ++i) {
-            if (bytes[i] == '\n') {
-                whole = true;
-            } else {
-                if (n < room - 1) text[n] = bytes[i];
-                ++n;
-            }
+        std::size_t size = static_cast<std::size_t>(got);
+        if (const void* end = std::memchr(bytes, '\n', size)) {
+            size = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
+            whole = true;
         }
+        // The redraw key ends a read; elsewhere the byte was quoted (Ctrl-V)
+        // and belongs to the line.
+        const bool redraw = redraws && !whole && bytes[size - 1] == redraw_key;
+        append_to_line(bytes, redraw ? size - 1 : size, text, room, n);
         if (whole) break;
+        if (redraw) posix::repaint(false, 0);
     }
     text[n < room - 1 ? n : room - 1] = '\0';
     if (!whole) {
@@ -95,12 +134,9 @@
         std::fflush(stdout);
         if (n == 0) return false;
     }
-    // The terminal showed the line as it was typed, not through standard
-    // output: the record gets it for the window drawn again later.
-    if (whole) {
-        posix::record_written(text, n < room - 1 ? n : room - 1);
-        posix::record_written("\n", 1);
-    }
+    // The record has the line since it was read; its end, which the terminal
+    // showed as well, is still missing there.
+    if (whole) posix::record_written("\n", 1);
     length = n;
     return true;
 }
